When this process has no file descriptor free, its checks on WebKit's network processes go wrong. `has_ended` reports a running process as ended because its state cannot be read, and `webkit_network_processes` returns an empty list. A close that trusts these answers can leave before page storage is written.

While an `EndSignals` exists, the listing should still find the running network processes this process started. `has_ended` should answer correctly for such children, and should not take an unreadable state as proof of an end. Holding one extra descriptor for the life of an `EndSignals` is acceptable.

Both process lookups depend on `/proc`, and reading `/proc` takes a file descriptor. `webkit_network_processes` opens the directory with `opendir` and then calls `read_proc_state` for every numeric entry. `has_ended` calls `read_proc_state` once. A process that has reached its descriptor limit can do neither, although the kernel still knows everything about its children.

The worse mistake is in `has_ended`. It returns `!read_proc_state(pid, p) || p.state == 'Z' || p.state == 'X'`, so a failed read counts as an end. The comment on the reader says it returns false when the process is gone, but opening the stat file can also fail because no descriptor is free, and the reader's boolean result cannot tell the two apart.

Take child 4242, still running, while every descriptor is in use. The stat file cannot be opened, `read_proc_state` presumably returns false, and the present expression yields true, meaning ended. The GTK platform uses `has_ended` at the close both to decide whether a process still has to be waited for and to decide whether it needs a SIGKILL. A wrong true therefore probably ends the wait while the process is still writing page storage.

The listing fails more quietly. When `opendir` returns null, the function returns an empty `found`, which looks the same as having no network processes. Even if `opendir` gets the last free descriptor, each stat read then fails, and the condition on `read_proc_state` skips every entry. The listing therefore needs two things: a directory stream that does not depend on a free descriptor at that moment, and a way to judge an entry whose stat cannot be read.

For judging a process, `waitid` and `kill` need neither `/proc` nor a descriptor. `waitid` with `P_PID`, `WEXITED`, `WNOHANG` and `WNOWAIT` returns 0 for a child of this process, leaving `si_pid` at 0 while the child runs and setting it to the pid once it has ended. `WNOWAIT` is essential, because whoever reaps the helpers must still find the zombie. I put this into `standing_of`, which answers `Child`, `Other` or `Ended`.

If `waitid` fails, the pid is normally not a child. Signal 0 then tells whether it exists at all: only `ESRCH` means it is gone, while `EPERM` means it exists under another user. For child 4242 running, `waitid` returns 0 with `si_pid` 0, so the standing is `Child` and `has_ended` now returns false. Once that child is a zombie, `si_pid` is 4242, the standing is `Ended`, and the answer is true.

Pids of zero or below need a guard. `kill` takes 0 as the caller's process group and negative values as other groups, so without a check `has_ended(0)` would find a living group and answer false. No process has such a number, so `standing_of` answers `Ended` for them before making any call.

I considered replacing the `/proc` read in `has_ended` altogether. That would lose something, because `kill` with signal 0 succeeds on a zombie whose parent is another process, whereas the state letter from `/proc` identifies it. So the stat file stays the first source, and the kernel calls answer when it cannot be read. The callers ask about network processes that this process started, which is exactly where `waitid` is reliable.

The fallback also runs for a pid that is simply gone, since that read fails too. In that case `waitid` fails, `kill` sets `ESRCH`, and the answer is still true. Distinguishing errno values inside the reader would save two cheap calls, but it would also need a rule for `ENOENT`, which an unmounted `/proc` gives for living processes as well. Asking the kernel after any failed read avoids having to classify errors.

The listing also needs a name, and neither `waitid` nor `kill` gives one. `readlink` on `/proc/<pid>/exe` does, and it needs no descriptor. `program_name` takes the part after the last slash, and the same `WebKitNetwork` prefix is matched against it. For a target ending in `/WebKitNetworkProcess` this gives the full name rather than the 15 characters of the command name, so the shared prefix works for both sources. The buffer is `PATH_MAX` long, because a truncated link would lose its end, which is the part that matters.

The directory stream has to be opened before the shortage. `EndSignals::start` is a good moment: its contract already places it before WebKit's helpers start, and only one `EndSignals` runs at a time. It opens `/proc` once it owns `g_wake` and hands the stream to `keep_proc`. A null result is not treated as an error, since receiving signals does not depend on it. The cost is one descriptor held for the lifetime of the object.

The listing still tries a fresh `opendir` first and takes the kept stream only when that fails. It takes it with an atomic exchange, so two threads never iterate over the same stream, and calls `rewinddir`, because an earlier scan may have left it at the end. Afterwards it puts the stream back through `keep_proc` instead of closing it, so a caller that lists repeatedly during the shortage keeps getting answers. `keep_proc` closes whatever stream it replaces, so a stream returned after the owner has gone is closed by the next start.

The destructor needs care with ownership. A second `start` fails while the first object runs, and the failed object's destructor must not close the first one's stream. I therefore release it only when `g_wake` equals this object's `wake_[1]`, and before `g_wake` goes back to -1, so that a following `start` cannot have its new stream closed. No other object can claim `g_wake` while it holds this value, so a load followed by a store is equivalent to the present compare-and-exchange.

A test should start an `EndSignals`, fork a child, use up the descriptors, and check that `has_ended` is false while the child runs and true once it is a zombie, with the zombie still there to be reaped. The listing can be checked in the same situation, but its child has to execute a file whose name begins with `WebKitNetwork`, since a changed command name does not alter the exe link. Listing twice in a row would confirm the rewind, and a failed second `start` before the listing would confirm that the stream stays with its owner.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The command name and state of a process from /proc/<pid>/stat; false when it is gone.
+// The command name and state of a process from /proc/<pid>/stat; false when it is gone, and
+// also when the file cannot be read, as when this process has no descriptor free.
 struct ProcState {
   std::string comm;
   char state = '?';
@@ -48,6 +51,58 @@
   return true;
 }
 
+// What the kernel's own calls tell of a process: they need neither /proc nor a descriptor.
+enum class Standing {
+  Child,  // a child of this process, not ended
+  Other,  // there, but no child of this process
+  Ended,  // gone, or a child not reaped yet
+};
+
+Standing standing_of(long pid) {
+  // No process has such a number, and `kill` would take it for a process group.
+  if (pid <= 0) return Standing::Ended;
+  siginfo_t info = {};
+  // WNOWAIT leaves an ended child to whoever reaps it.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == 0 ? Standing::Child : Standing::Ended;
+  // Any other error, such as EPERM, comes from a process that is there.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return Standing::Ended;
+  return Standing::Other;
+}
+
+// The file name of the program a process runs, from the link /proc/<pid>/exe, which is read
+// without a descriptor; empty when it cannot be read.
+std::string program_name(long pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/exe";
+  char target[PATH_MAX];
+  ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+  if (got <= 0) return {};
+  std::string program(target, static_cast<std::size_t>(got));
+  auto slash = program.rfind('/');
+  return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// True for a WebKit network process that this process started and that has not ended.
+bool is_own_network_process(long pid) {
+  // The start of "WebKitNetworkProcess", which the kernel cuts to 15 characters in `comm`.
+  constexpr const char* kName = "WebKitNetwork";
+  ProcState p;
+  if (read_proc_state(pid, p))
+    return p.ppid == static_cast<long>(::getpid()) && p.comm.rfind(kName, 0) == 0 &&
+           p.state != 'Z';
+  return standing_of(pid) == Standing::Child && program_name(pid).rfind(kName, 0) == 0;
+}
+
+// /proc, opened by the running EndSignals for a listing made when no descriptor is free; null
+// when there is none, or while a listing uses it.
+std::atomic<DIR*> g_proc{nullptr};
+
+// Keeps `proc` (null: nothing) in g_proc and closes the stream it replaces.
+void keep_proc(DIR* proc) {
+  DIR* former = g_proc.exchange(proc);
+  if (former != nullptr) ::closedir(former);
+}
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The sending end of the running EndSignals' socket pair, for the handler; -1 when none runs.
@@ -69,25 +124,32 @@
 std::vector<long> webkit_network_processes() {
   std::vector<long> found;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
-  const long self = static_cast<long>(::getpid());
+  DIR* kept = nullptr;
+  if (proc == nullptr) {
+    // Probably no descriptor is free: the stream opened at the start needs no new one.
+    kept = g_proc.exchange(nullptr);
+    if (kept == nullptr) return found;
+    ::rewinddir(kept);  // an earlier listing left it at its end
+    proc = kept;
+  }
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
-    ProcState p;
-    // "WebKitNetworkProcess", cut to the kernel's 15 characters.
-    if (read_proc_state(pid, p) && p.ppid == self && p.comm.rfind("WebKitNetwork", 0) == 0 &&
-        p.state != 'Z')
-      found.push_back(pid);
-  }
-  ::closedir(proc);
+    if (is_own_network_process(pid)) found.push_back(pid);
+  }
+  if (kept != nullptr)
+    keep_proc(kept);
+  else
+    ::closedir(proc);
   return found;
 }
 
 bool has_ended(long pid) {
   ProcState p;
-  return !read_proc_state(pid, p) || p.state == 'Z' || p.state == 'X';
+  // A state that cannot be read does not prove an end: the kernel is asked then.
+  if (!read_proc_state(pid, p)) return standing_of(pid) == Standing::Ended;
+  return p.state == 'Z' || p.state == 'X';
 }
 
 Result<std::unique_ptr<EndSignals>> EndSignals::start(std::function<void(int)> on_signal) {
@@ -99,6 +161,10 @@
   int none = -1;
   if (!g_wake.compare_exchange_strong(none, self->wake_[1]))
     return unexpected(std::string("cannot receive signals: they are received already"));
+
+  // Opened now, before descriptors can run short. The signals do not need it, so a failure
+  // here is no error.
+  keep_proc(::opendir("/proc"));
 
   sigemptyset(&self->signals_);
   sigset_t blocked;
@@ -169,7 +235,11 @@
     }
   }
   int mine = wake_[1];
-  if (mine >= 0) g_wake.compare_exchange_strong(mine, -1);
+  // Not for an object whose start failed because another one runs: g_wake is the other's then.
+  if (mine >= 0 && g_wake.load() == mine) {
+    keep_proc(nullptr);  // first: once g_wake is free, the next start keeps a stream of its own
+    g_wake.store(-1);
+  }
   for (int fd : wake_) {
     if (fd >= 0) ::close(fd);
   }
